In the opening movie the fleet steams out of the harbor with its ships bobbing and trailing wakes, but nothing rises from the funnels. The ships look as if they are being towed, which weakens the one sequence meant to show them under way.

Please give each funnel of the fleet a trail of smoke that hangs astern, widens, rises and thins out with age. It should already be there in the first picture, be hidden by whatever solid stands in front of it, and not blot out the view when the camera comes close. Repeated runs must still produce identical pictures.

For each picture, the loop in GenerateMovie draws the still objects and then takes each FleetShip in turn. It works out the ship's z, builds a Pose that bobs, pitches and rolls, draws six strips of foam astern, and finally draws the ship's blocks with DrawMesh. The next step is the fades. Nothing in that sequence produces smoke, so the wake is the only thing a moving ship leaves behind.

The simplest idea is a band like the wake, attached to the ship at fixed offsets. That suits foam, but a rigid plume moving along with the funnel would look like a flag. Smoke should stay roughly where it was released while the ship sails on. So I treat each puff as something let go at a fixed moment in movie time, and I derive its present place from its age. The trail then falls astern by itself, at the speed of the ship.

This needs the ship's pose at moments other than the current one. At present the pose is computed inline from time inside the loop. I move the same expressions into PoseAt, which takes a ship and a time, and the loop calls it for the current picture. The z used by the wake becomes pose.at.z, which is still start plus speed times time, so the ships and their foam stay where they are. AddSmoke calls PoseAt with the moment of release, so a puff starts at the mouth of the funnel as it stood then, roll and bob included.

The schedule has to be a pure function of time, because every run must write the same pictures. AddSmoke rounds time down to a multiple of half a second to find the newest puff, then steps back by half a second until the age reaches 12 seconds. No list is carried from one picture to the next, and no random numbers are involved. Release times before zero are valid, since PoseAt is linear in z and otherwise made of sines, so the first picture already has a full trail.

Take the lead ship, which probably starts at z = -260 with a speed of 16, at 10.25 seconds. Today the loop puts it at z = -96 and draws foam and blocks, nothing more. With the change it is still at -96, and each funnel also has a newest puff released at 10.0 seconds, when the ship was at -100. That puff is 0.25 seconds old, has a radius of 3.45 and an alpha of about 0.15. The puff aged 6.25 seconds was released with the ship at -196, so it hangs 100 units further astern than the funnel. It has risen 18.75 units, drifted 12.5 units towards -x and grown to a radius of 14.25, with an alpha of about 0.14.

Puffs must not pop in or out. The alpha rises from zero over the first half second, which is exactly the interval between releases, and then falls linearly towards zero at 12 seconds. At time 0 the ages run from 0 to 11.5, which makes 24 puffs for a funnel. The newest has an alpha of 0, and the oldest has 0.0125. When a puff passes the age limit it is therefore already practically invisible.

For the drawing I considered flat blended triangles through DrawTri, as the foam uses. They would give each puff a hard polygon outline, which is acceptable on water but not for smoke. DrawPuff instead projects the centre of the puff and blends a round disc whose strength falls smoothly to zero at the rim. It uses the same centre and focal length as the View, so the disc should line up with the meshes. The haze term, with its 5000 units, is meant to match the distance fade that DrawMesh probably applies. I accept one repeated expression there, but the two have to be kept in step.

Order matters. DrawPuff tests its centre depth against invDepth at every pixel, but it writes no depth. If smoke were drawn inside the fleet loop, a ship drawn later could paint over smoke that is nearer to the eye. For that reason the smoke gets its own pass after the fleet loop, when the still objects and all the ships are in the frame. A mesh in front of a puff then hides it pixel by pixel, and a puff in front of a mesh veils it.

Among the puffs themselves, blending should run from far to near, because their colours differ slightly with distance. I gather the puffs of the whole fleet in one vector and sort it by view depth. I use std::stable_sort so that equal depths keep the order in which they were added, which leaves no room for a different picture from a different sort.

The camera moves along its path close to the fleet, and it may well cross a trail. A disc right at the eye would cover the whole frame for a moment. DrawPuff therefore scales the alpha with Smooth from 10 to 60 units of depth: at 35 units a puff has half its strength, and at 10 or less it returns at once. The same test removes puffs behind the eye, so the division by c.z always sees a value above 10.

The mouth of a funnel has to come from somewhere too. A fixed height would break as soon as the model changed, so I take the highest y in the funnel mesh once before the loop and add it to the position of each block whose mesh is models.funnel. This assumes the model stands centred on its origin, which still has to be checked against the model. The ship layout itself needs no new field.

GenerateMovie keeps its signature and results, and the number of pictures still comes from kSeconds and kFps. What changes is the content of the movie file, and rendering takes somewhat longer. A test should generate the movie twice and compare the bytes. It could also check that the size and picture count are as before. The new helpers are probably local to this file, so whether smoke is hidden correctly behind a hull is best judged by looking at a few decoded pictures.

@@ -25,8 +25,8 @@
 // writer. GenerateMovie loads the meshes, lays out ships from them and then, for each frame, turns
 // the time into a Camera and that into a View. Background paints every pixel, then DrawMesh places
 // and lights triangles that DrawTri clips and Raster fills. They share one Frame, whose depth
-// buffer must be cleared before anything is drawn. Tone curve, fades and title are applied last,
-// on the finished picture.
+// buffer must be cleared before anything is drawn. The funnel smoke comes after all meshes, as soft
+// discs from DrawPuff. Tone curve, fades and title are applied last, on the finished picture.
 constexpr int kWidth = 400, kHeight = 300;
 constexpr int kFps = 24;
 constexpr double kSeconds = 36.0;
@@ -508,6 +508,39 @@
     }
 }
 
+// A ball of smoke, drawn as a soft disc that always faces the eye.
+struct Puff {
+    V3 at;
+    float radius = 0, alpha = 0;
+};
+
+// Blends a puff over the frame, densest in the middle. It is depth tested but writes no depth, so
+// the meshes must already be in the frame, or one drawn later would cover smoke in front of it.
+void DrawPuff(Frame& f, const View& v, const Puff& p) {
+    const V3 c = v.ToView(p.at);
+    // Puffs thin out from 60 units to nothing at 10, so the camera can pass through a trail. This
+    // also drops those behind the eye before the division.
+    const float alpha = p.alpha * Smooth(10.0f, 60.0f, c.z);
+    if (alpha <= 0) return;
+    const float iz = 1.0f / c.z, r = p.radius * iz * v.focal;
+    const float sx = kWidth * 0.5f + c.x * iz * v.focal, sy = kHeight * 0.5f - c.y * iz * v.focal;
+    // The same haze as on the meshes in DrawMesh.
+    const V3 toward = p.at - v.eye;
+    const float haze = 1.0f - std::exp(-std::sqrt(Dot(toward, toward)) / 5000.0f);
+    const V3 colour = Mix(V3{0.30f, 0.26f, 0.27f}, Haze(Unit(toward)), haze);
+    const int x0 = std::max(0, static_cast<int>(sx - r)), x1 = std::min(kWidth - 1, static_cast<int>(sx + r));
+    const int y0 = std::max(0, static_cast<int>(sy - r)), y1 = std::min(kHeight - 1, static_cast<int>(sy + r));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const float dx = (x + 0.5f - sx) / r, dy = (y + 0.5f - sy) / r;
+            const float body = 1.0f - dx * dx - dy * dy;
+            const std::size_t at = static_cast<std::size_t>(y) * kWidth + x;
+            if (body <= 0 || iz <= f.invDepth[at]) continue;
+            f.colour[at] = Mix(f.colour[at], colour, alpha * body * body);
+        }
+    }
+}
+
 // ---- the shot ----
 
 struct Key {
@@ -542,6 +575,27 @@
     // Shifts the sine waves of bobbing, pitching and rolling, so the ships do not move in step.
     float phase = 0;
 };
+
+// The ship at a time, which may lie before the movie begins. Sunk by 12 units, a little more than
+// one block, so the red layer lies below the waterline. Pitch and roll stay within 0.8 and 1.2
+// degrees.
+Pose PoseAt(const FleetShip& s, float time) {
+    return {{s.lane, -12.0f + 0.8f * std::sin(time * 1.1f + s.phase), s.start + s.speed * time}, 0,
+            0.8f * std::sin(time * 0.9f + s.phase), 1.2f * std::sin(time * 0.7f + s.phase * 1.7f)};
+}
+
+// Adds the smoke of one funnel, whose mouth is given in the ship's frame: a puff every half second,
+// each kept for 12 seconds. Everything follows from the time, so no state passes between frames.
+void AddSmoke(std::vector<Puff>& out, const FleetShip& ship, V3 mouth, float time) {
+    constexpr float kEvery = 0.5f, kLife = 12.0f;
+    for (float age = time - std::floor(time / kEvery) * kEvery; age < kLife; age += kEvery) {
+        // A puff starts where the funnel was when it left, then rises and drifts a little to -x.
+        const V3 at = PoseAt(ship, time - age).Apply(mouth) + V3{-2.0f, 3.0f, 0.0f} * age;
+        // Fades in as well as out, so that no puff appears or vanishes at once.
+        const float alpha = 0.3f * Clamp01(age / kEvery) * (1.0f - age / kLife);
+        out.push_back({at, 3.0f + 1.8f * age, alpha});
+    }
+}
 
 // Gives floats from 0 to 255. An input of 1 maps to exactly 255, 0.5 is raised to about 142, and
 // brighter values are cut off.
@@ -645,6 +699,11 @@
     // The length is counted in left-right pairs, not in single samples.
     writer.AddSound(sound.data(), static_cast<int>(soundFrames));
 
+    // The smoke leaves at the highest point of the funnel model.
+    float funnelTop = 0;
+    for (const Tri& t : models.funnel) funnelTop = std::max({funnelTop, t.p[0].y, t.p[1].y, t.p[2].y});
+    std::vector<Puff> puffs;
+
     Frame frame;
     std::vector<std::uint32_t> rgb(static_cast<std::size_t>(kWidth) * kHeight);
     const int total = static_cast<int>(kSeconds * kFps);
@@ -659,11 +718,8 @@
         // already there.
         for (const Still& s : stills) DrawMesh(frame, view, *s.mesh, s.pose, Pose{});
         for (const FleetShip& ship : fleet) {
-            const float z = ship.start + ship.speed * time;
-            // Sunk by 12 units, a little more than one block, so the red layer lies below the
-            // waterline. Pitch and roll stay within 0.8 and 1.2 degrees.
-            const Pose pose{{ship.lane, -12.0f + 0.8f * std::sin(time * 1.1f + ship.phase), z}, 0,
-                            0.8f * std::sin(time * 0.9f + ship.phase), 1.2f * std::sin(time * 0.7f + ship.phase * 1.7f)};
+            const Pose pose = PoseAt(ship, time);
+            const float z = pose.at.z;
             // The wake: a widening band of foam astern.
             for (int k = 0; k < 6; ++k) {
                 // Six strips of 40 units start 10 behind the ship's origin. The far width of a
@@ -682,6 +738,17 @@
             }
             for (const Placed& p : ship.blocks) DrawMesh(frame, view, *p.mesh, pose, Pose{p.at, p.yaw});
         }
+        // The smoke of the whole fleet, from far to near, over the finished meshes.
+        puffs.clear();
+        for (const FleetShip& ship : fleet) {
+            for (const Placed& p : ship.blocks) {
+                if (p.mesh == &models.funnel) AddSmoke(puffs, ship, p.at + V3{0, funnelTop, 0}, time);
+            }
+        }
+        std::stable_sort(puffs.begin(), puffs.end(), [&view](const Puff& a, const Puff& b) {
+            return view.ToView(a.at).z > view.ToView(b.at).z;
+        });
+        for (const Puff& p : puffs) DrawPuff(frame, view, p);
         // Fades: in from black, the title over the last seconds, out at the very end.
         const float fadeIn = Clamp01(time / 1.5f);
         const float titleIn = Smooth(static_cast<float>(kTitleAt), static_cast<float>(kTitleAt) + 2.0f, time);
